Older scripts cannot move objects between a CCArray and a plain Lua table in one call; they have to loop and pass objects singly. Please add `createWithTable`, `isEqualToTable`, `addObjectsFromTable` and `removeObjectsInTable`, which take a Lua table of objects, and `toTable`, which returns the array's elements as a table counted from 1.

A table is read from position 1 up to its first nil, as `ipairs` does. Any other value there that is not a live `cc.Ref` object must raise an error giving its position, and the receiving array must stay unchanged in that case. Existing functions keep their behaviour.

CCArray is the container that older scripts still hold, while nearly everything else a Lua script builds is a plain table. The binding offers no bridge between the two. Some of the functions around the places I touch work on one object at a time: `containsObject` and `insertObject` each check argument 2 as a single `kRef` user type. Nothing in `kArrayFunctions` accepts a Lua table of objects or returns one.

The consequence for a script is a hand-written loop in both directions. To fill an array from a table `{a, b}`, it creates an array and adds `a` and `b` in two separate calls. To read the array back, it counts from 0 with `objectAtIndex` and stores at index plus 1, which invites off-by-one mistakes. A loop that meets a bad value halfway also leaves the array partly filled, because each call takes effect on its own.

I want a table form beside each engine operation that takes another array, plus one function for the opposite direction. The engine's `__Array` has four such operations: creating from an array, comparing with one, adding the elements of one and removing the elements of one. That gives `createWithTable`, `isEqualToTable`, `addObjectsFromTable` and `removeObjectsInTable`, and `toTable` goes the other way. The names follow the engine's own pattern, so someone who knows the array forms can guess them.

The obvious alternative is to let the existing array functions accept either a CCArray or a table in argument 2. I decide against it. Those functions reject a table today with a tolua++ argument error, and widening them would change what a wrong call does. Separate names leave the existing calls alone, and each function keeps a single signature in its argument check.

The four functions that read a table share one helper, `arrayFromTable`, which copies the table into a temporary `__Array`. The engine's own array operations then do the work. I could instead loop over the table inside each function and touch the receiver element by element, but that would bring back the half-finished result. With the copy, the receiver is only touched after the last element has been accepted, so a bad element cannot leave it partly changed.

The copy also settles object lifetimes. Removing an element can drop its last reference, and a table that names the same object twice would then lead back to a box whose object is gone. The temporary array retains every element it holds, so each one stays valid throughout the removal. The cost is that removed objects live until the autorelease pool lets go of the temporary array, normally at the end of the frame, and I put that in a comment.

Reading stops at the first nil, which is how `ipairs` treats a list. The length operator would be the other candidate, but its result is not well defined for a table with holes, and the C function for it differs between Lua versions. Probing positions with `lua_rawgeti` until nil appears avoids both problems. The access is raw, so no metamethod can run script code while the table is being read.

Each element goes through `luaIsLiveObject` with `kRef`. This is stricter than the `tolua_isusertype` check in `insertObject`, because it also refuses a user data whose object was destroyed. For a single argument, a null object can simply be ignored by the engine. In a list, silently skipping an entry would shift all the later ones and hide the script's mistake, so I raise an error instead.

The error text is `invalid element #%d in function '%s'`, which has the same shape as the receiver error raised by `checkSelf`. I don't pass the failed test on to `compatArgumentError`, because `luaIsLiveObject` sees the element at a temporary stack index. The message would then probably name an argument that the script never passed. The position within the table is what the script author needs. Raising from the helper is safe, since its locals are a pointer, integers and a plain error record, and the temporary array is already autoreleased.

Take an array holding `x` and the call `array:addObjectsFromTable({a, b, 5})`. At present the method does not exist, so the call fails as an attempt to call a nil value, and a script looping by hand would already have added `a` and `b` before it reached 5. With the new function, positions 1 and 2 are accepted, and position 3 raises `invalid element #3 in function 'addObjectsFromTable'`. The array still holds just `x`. With `{a, b}` it ends up as `x, a, b`.

For duplicates, consider an array `a, b, a`. Calling `removeObjectsInTable({a})` removes one occurrence and leaves `b, a`, and `removeObjectsInTable({a, a})` leaves just `b`. That follows from the engine's rule for `removeObjectsInArray`, which removes one occurrence for each element of the other array. A table `{a, nil, b}` counts as just `a` in all four functions, and an empty table gives an empty array or leaves the receiver as it was.

`toTable` sizes the table from `count()` and then pushes each element with `pushElement`, so elements should arrive under the same Lua class as from the other element getters. The array counts from 0 and the table from 1, so the element at index 0 lands at position 1. I considered the `objectsToLua` template from the bindings, but it needs a container with `size()`, which `__Array` does not provide. The result is a snapshot: later changes to the array do not show in it.

Registration needs five more rows in `kArrayFunctions`, ahead of the null terminator, and the existing rows stay where they are. The static and instance forms already share that table, so `createWithTable` relies on `isStatic` and the other four on `isMethod`, as their neighbours do. A table argument is tested with `tolua_istable` and no default, so both a missing argument and nil should be refused with the usual argument error. Each function also ends its check with `tolua_isnoobj`, so surplus arguments fail too.

A test should pin the order and count after `createWithTable({a, b})`, and check that `toTable` on that array gives `a` at 1 and `b` at 2. It should check that `isEqualToTable({a, b})` is true and `isEqualToTable({b, a})` is false. The most important case is the failing one: a number at position 3 must raise the message with `#3` and leave the receiver's count as it was. Further cases worth having are a destroyed object in the table, a hole after the first element, and a removal where the array holds the last reference to an object listed twice.

@@ -51,6 +51,28 @@
     return lua_isnoneornil(L, lo) || lua_toboolean(L, lo) != 0;
 }
 
+// The objects at 1, 2, ... of the table at lo, as an autoreleased array holding its own references. Reading
+// ends at the first nil, as ipairs does. Any other value that is no live object raises an error with its
+// position; callers change their receiver only afterwards, so a bad table leaves it as it was.
+__Array* arrayFromTable(lua_State* L, int lo, const char* name) {
+    __Array* array = __Array::create();
+    tolua_Error err;
+    for (int position = 1;; ++position) {
+        // The raw access runs no metamethod, so no script code runs while the table is read.
+        lua_rawgeti(L, lo, position);
+        const int element = lua_gettop(L);
+        if (lua_isnil(L, element)) break;
+        // Unlike tolua_isusertype, this test also refuses a box whose object was destroyed.
+        if (!luaIsLiveObject(L, element, kRef, &err))
+            luaL_error(L, "invalid element #%d in function '%s'", position, name);
+        array->addObject(objectArg(L, element));
+        lua_pop(L, 1);
+    }
+    // The nil that ended the loop is still on the stack.
+    lua_pop(L, 1);
+    return array;
+}
+
 __Array* self(lua_State* L, const char* name) {
     return checkSelf<__Array>(L, kArray, name);
 }
@@ -104,6 +126,15 @@
     if (!isStatic(L, &err) || !tolua_isusertype(L, 2, kArray, 0, &err) || !tolua_isnoobj(L, 3, &err))
         return compatArgumentError(L, "createWithArray", &err);
     pushArray(L, __Array::createWithArray(arrayArg(L, 2)));
+    return 1;
+}
+
+int CCArray_createWithTable(lua_State* L) {
+    tolua_Error err;
+    if (!isStatic(L, &err) || !tolua_istable(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
+        return compatArgumentError(L, "createWithTable", &err);
+    // An empty table gives an empty array, not nil.
+    pushArray(L, arrayFromTable(L, 2, "createWithTable"));
     return 1;
 }
 
@@ -191,6 +222,30 @@
     return 1;
 }
 
+int CCArray_isEqualToTable(lua_State* L) {
+    tolua_Error err;
+    if (!isMethod(L, &err) || !tolua_istable(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
+        return compatArgumentError(L, "isEqualToTable", &err);
+    __Array* array = self(L, "isEqualToTable");
+    // Only the part of the table before its first nil is compared.
+    lua_pushboolean(L, array->isEqualToArray(arrayFromTable(L, 2, "isEqualToTable")));
+    return 1;
+}
+
+int CCArray_toTable(lua_State* L) {
+    tolua_Error err;
+    if (!isMethod(L, &err) || !tolua_isnoobj(L, 2, &err)) return compatArgumentError(L, "toTable", &err);
+    __Array* array = self(L, "toTable");
+    // The table is a snapshot: later changes to the array do not show in it.
+    lua_createtable(L, static_cast<int>(array->count()), 0);
+    for (ssize_t index = 0; index < array->count(); ++index) {
+        pushElement(L, array->getObjectAtIndex(index));
+        // The array counts from 0, the Lua table from 1.
+        lua_rawseti(L, -2, static_cast<int>(index) + 1);
+    }
+    return 1;
+}
+
 int CCArray_containsObject(lua_State* L) {
     tolua_Error err;
     if (!isMethod(L, &err) || !tolua_isusertype(L, 2, kRef, 0, &err) || !tolua_isnoobj(L, 3, &err))
@@ -215,6 +270,16 @@
     if (!isMethod(L, &err) || !tolua_isusertype(L, 2, kArray, 0, &err) || !tolua_isnoobj(L, 3, &err))
         return compatArgumentError(L, "addObjectsFromArray", &err);
     self(L, "addObjectsFromArray")->addObjectsFromArray(arrayArg(L, 2));
+    return 0;
+}
+
+int CCArray_addObjectsFromTable(lua_State* L) {
+    tolua_Error err;
+    if (!isMethod(L, &err) || !tolua_istable(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
+        return compatArgumentError(L, "addObjectsFromTable", &err);
+    __Array* array = self(L, "addObjectsFromTable");
+    // The whole table is read before the first object is added.
+    array->addObjectsFromArray(arrayFromTable(L, 2, "addObjectsFromTable"));
     return 0;
 }
 
@@ -264,6 +329,17 @@
     if (!isMethod(L, &err) || !tolua_isusertype(L, 2, kArray, 0, &err) || !tolua_isnoobj(L, 3, &err))
         return compatArgumentError(L, "removeObjectsInArray", &err);
     self(L, "removeObjectsInArray")->removeObjectsInArray(arrayArg(L, 2));
+    return 0;
+}
+
+int CCArray_removeObjectsInTable(lua_State* L) {
+    tolua_Error err;
+    if (!isMethod(L, &err) || !tolua_istable(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
+        return compatArgumentError(L, "removeObjectsInTable", &err);
+    __Array* array = self(L, "removeObjectsInTable");
+    // The temporary array keeps the removed objects alive until the autorelease pool drops it, so an
+    // object listed twice is still valid the second time.
+    array->removeObjectsInArray(arrayFromTable(L, 2, "removeObjectsInTable"));
     return 0;
 }
 
@@ -375,6 +451,12 @@
     {"reverseObjects", CCArray_reverseObjects},
     {"reduceMemoryFootprint", CCArray_reduceMemoryFootprint},
     {"replaceObjectAtIndex", CCArray_replaceObjectAtIndex},
+    // The exchange with plain Lua tables, which the engine's array has no functions for.
+    {"createWithTable", CCArray_createWithTable},
+    {"isEqualToTable", CCArray_isEqualToTable},
+    {"toTable", CCArray_toTable},
+    {"addObjectsFromTable", CCArray_addObjectsFromTable},
+    {"removeObjectsInTable", CCArray_removeObjectsInTable},
     {nullptr, nullptr},
 };
 
